The single-phase tool tests check writes only in part and never exercise a failed exchange. After `tariff-write` the switch times are not looked at, and only July's Saturday and Sunday are. After `set-time` just the month and hour are compared. We want the written schedule checked in every month, at its switch times and on the special day, and the clock compared in full. We also want cases where the meter is silent, its answers are lost or damaged, or the address is wrong. The tool must then report failure, and writes that never arrive must leave the relay and clock alone.

These tests compare what the tool reports with what the simulated meter holds, and for writes the second half of that comparison is thin. The tariff case looks at three tariff numbers, all with month index 6, and at the day of one holiday entry. The comment above them says that Sunday and Saturday of every month took their day profiles, but a tool that wrote July and skipped the other eleven months would still satisfy those lines.

The switch times are the larger hole. The existing lines read the `tariff` field of the first Sunday entry and the first two Saturday entries, and no hour or minute. Working days, which carry the only profile with more than one switch point, are not looked at in the meter's tables at all. If 07:00 arrived as 08:00 there, the switch point count in the JSON would still be right and nothing would fail.

The clock case has a similar weakness. After `set-time` with `2026-03-01 08:00:00` it compares `clock.month` with 3 and `clock.hour` with 8. The minute and second of that time are both zero, so exchanging them changes nothing, and a wrong day or year in the meter is not noticed unless the reported `newTime` happens to be wrong too.

For the schedule I could compare more `tariffTables` entries field by field. That ties the test to the entry order and to the way the hour is kept in each entry. The simulator already declares `scheduledTariff`, which gives the tariff in force at a given time, and `dayType`, which says which table a date uses. Asking those two functions tests what the schedule means rather than how it is laid out, so I use them and keep the existing entry checks beside them.

The probe times come from the file's working-day profile: tariff 2 from 00:00, tariff 1 from 07:00, and tariff 2 again from 23:00. I ask at 00:00, 06:59, 07:00, 22:59, 23:00 and 23:59, so both switches are held from each side. The meter numbers tariffs from 0, so the expected values on a working day are 1, 1, 0, 0, 1 and 1. Saturday must give 1 throughout and Sunday must give 2 throughout.

In each month I probe the 14th to the 20th. Seven consecutive dates contain each weekday once, whichever weekday the 14th is, and `weekday` tells me which expectation applies. The special day of the schedule, 7 January, lies outside that range, so it cannot disturb the ordinary week. That gives twelve months, seven days and six times per month without a hand-written calendar.

Take 14 January 2026, a Wednesday. At 06:59 the meter should have tariff index 1 in force and at 07:00 index 0. The present lines ask nothing about January apart from the holiday entry, so an empty January table goes through. Under the new loop `scheduledTariff` returns -1 for a table with no used entry, and the check fails with the date and time in its message.

The special day needs its own check, because a holiday entry is useful only if the holiday table behind it is filled. 7 January 2026 is a Wednesday, so without the special day noon would give index 0. The schedule assigns day profile 3, which is tariff 3 all day, so noon must give index 2, and `dayType` must return 7. I also compare the month of the holiday entry, since the present line reads only its day.

For the clock I write a small `clockText` helper that formats a `MeterClock` in the form the tool accepts and prints. Comparing the whole text covers the month and hour that are checked today and adds the year, day, minute and second. Then I set a second time, `2026-04-23 19:47:36`. Its fields are 4, 23, 19, 47 and 36 beside the year, all different, so any exchange of two of them shows. With `08:00:00`, an exchange of minute and second is invisible even to a full comparison.

The fixture's `tool` always passes `state_.address`, which is why there is no case for a wrong address. I move its body into `toolAt`, which takes the address, and let `tool` call it with the meter's own. The existing calls keep their form and their arguments. The fixture comment says the meter's address goes to every run, which is no longer true, so that wording changes as well.

For a bad line I use the simulator's fault counters instead of a second fake server. A value of -1 applies a fault to every request until it is cleared, so the result does not depend on how many times the client retries. A count of 1 would make the test depend on the retry policy, which is not what it is about. The reading case goes through `silence`, `loseAnswer` and `corruptCrc`, because a request that is not heard, an answer that is lost and an answer with a bad CRC are different ways of ending without a valid value.

I set and clear the faults only between tool runs. Each run blocks the test thread until the process ends, so the serving thread should have no request in hand when a counter changes. Reading `meterState` after a run rests on the same ordering. Once the faults are cleared, the reading case asks for the same tariff again and expects success with the right value. That shows the failures came from the faults and not from a broken setup or bad arguments.

In the failure cases I require an exit code above 0. That rejects a false success, and it also rejects the -1 that `ToolRun` starts with. I do not fix the exact code or the error text, since nothing here establishes them for a failed exchange and a guess would make the test fragile. For the same reason I do not claim what the relay does when only an answer is lost: the simulator executes such a request, but the tool may probably read something first and give up before it writes.

Writes that never arrive do allow a firm statement about the meter. With `state_.address + 1` the meter ignores the frame, and with `silence` it does not execute it. So after `load off` and `set-time` have each been tried both ways, the relay and the clock must equal the starting state in `state_`. The present lines would not notice a tool that prints a new state after getting no answer. The case ends with a `load off` that reaches the meter, which proves that the same command does open the relay when the line works.

@@ -1,6 +1,7 @@
 // The kelmora tool with --protocol single-phase: a simulated single-phase meter served by this test on a
 // pseudo-terminal (read through the library's serial port) or built into the tool, tables, JSON and CSV
-// checked against the simulated meter's state, and the usage errors of what these meters do not have.
+// checked against the simulated meter's state, exchanges that fail on the line, and the usage errors of
+// what these meters do not have.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 // Runs the built kelmora tool with --protocol single-phase against a simulated single-phase meter
 // and compares its output with the meter's state. The fixture builds a default meter state with
 // its clock and recording stopped, serves it on a pseudo-terminal from a background thread, and
-// passes the terminal's path and the meter's address to every run; tests then read meterState to
-// see what the tool changed. kelmora runs the program with a reduced environment and standard
+// passes the terminal's path and, unless a test gives another one, the meter's address to every
+// run; tests may set the meter's line faults between runs, and read meterState to see what the
+// tool changed. kelmora runs the program with a reduced environment and standard
 // input from /dev/null, collecting its output through temporary files. The usage and built-in
 // cases use --simulate or bad options and need no fixture.
 struct ToolRun {
@@ -131,9 +133,11 @@
     if (slave_ >= 0) close(slave_);
   }
   // The tool on this meter: single-phase protocol, the meter's address, the pseudo-terminal.
-  ToolRun tool(std::vector<std::string> args) {
+  ToolRun tool(const std::vector<std::string>& args) { return toolAt(state_.address, args); }
+  // The same with any address, so that a test can ask for a meter that is not on the line.
+  ToolRun toolAt(uint32_t address, const std::vector<std::string>& args) {
     std::vector<std::string> full = {"--protocol", "single-phase", "--port", path_, "--address",
-                                     std::to_string(state_.address)};
+                                     std::to_string(address)};
     full.insert(full.end(), args.begin(), args.end());
     return kelmora(full);
   }
@@ -147,6 +151,24 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+sim1::MeterClock clockAt(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute) {
+  sim1::MeterClock at;
+  at.year = year;
+  at.month = month;
+  at.day = day;
+  at.hour = hour;
+  at.minute = minute;
+  return at;
+}
+
+// The clock as the tool takes and prints times, so that one comparison covers every field.
+std::string clockText(const sim1::MeterClock& at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", at.year, at.month, at.day, at.hour, at.minute,
+                at.second);
+  return text;
+}
 
 // A negative tariff matches any tariff; the first matching item is returned, or null when none
 // matches.
@@ -210,6 +232,31 @@
   for (const auto& e : doc["events"].items) EXPECT_EQ(e["journalType"].number, 3.0);
 }
 
+TEST_F(SinglePhaseTool, ReadingFailsWithoutAValidAnswer) {
+  const struct {
+    int32_t sim1::Faults::*fault;
+    const char* name;
+  } cases[] = {
+      {&sim1::Faults::silence, "silence"},
+      {&sim1::Faults::loseAnswer, "loseAnswer"},
+      {&sim1::Faults::corruptCrc, "corruptCrc"},
+  };
+  // -1 applies the fault to every request, however often the tool repeats one.
+  for (const auto& c : cases) {
+    meter_->faults().*c.fault = -1;
+    const ToolRun failed = tool({"--json", "energy", "--tariff", "2"});
+    meter_->faults().*c.fault = 0;
+    EXPECT_GT(failed.exitCode, 0) << c.name << "\n" << failed.out;
+  }
+  // With the faults cleared the same command succeeds, so the failures above came from the line.
+  const ToolRun r = tool({"--json", "energy", "--tariff", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const JsonValue doc = json(r);
+  const JsonValue* active = valueOf(doc, 1, 2);
+  ASSERT_NE(active, nullptr) << r.out;
+  EXPECT_DOUBLE_EQ((*active)["value"].number, state_.active[1] * 10.0);
+}
+
 TEST_F(SinglePhaseTool, TariffScheduleWrittenFromAFileReadsBack) {
   // The schedule file is removed right after the run, before its result is checked.
   char path[] = "/tmp/kelmora_sp_tariffXXXXXX";
@@ -232,12 +279,33 @@
   EXPECT_EQ(doc["specialDayCount"].number, 1.0);
   // Day profiles 1, 2 and 3 have 3 + 1 + 1 = 5 switch points.
   EXPECT_EQ(doc["switchPointCount"].number, 5.0) << r.out;
-  // Sunday (table 0) and Saturday (table 6) of every month took their day profiles.
+  // Sunday (table 0) and Saturday (table 6) of July took their day profiles.
   EXPECT_EQ(meterState().tariffTables[6][0][0].tariff, 2);
   EXPECT_EQ(meterState().tariffTables[6][6][0].tariff, 1);
   EXPECT_EQ(meterState().tariffTables[6][6][1].tariff, 0xFF);
-  // The special day 01-07 lands in the first holiday entry as day 7.
+  // The special day 01-07 lands in the first holiday entry as day 7 of month 1.
   EXPECT_EQ(meterState().holidays[0][0].day, 7);
+  EXPECT_EQ(meterState().holidays[0][0].month, 1);
+  // Every month, one whole week: the tariff (0..3) in force on both sides of each switch of day 1.
+  const struct {
+    uint8_t hour;
+    uint8_t minute;
+    int workingDay;
+  } probes[] = {{0, 0, 1}, {6, 59, 1}, {7, 0, 0}, {22, 59, 0}, {23, 0, 1}, {23, 59, 1}};
+  for (uint8_t month = 1; month <= 12; ++month) {
+    for (uint8_t day = 14; day <= 20; ++day) {
+      for (const auto& p : probes) {
+        const sim1::MeterClock at = clockAt(2026, month, day, p.hour, p.minute);
+        const unsigned weekDay = sim1::weekday(at);
+        const int expected = weekDay == 7 ? 2 : weekDay == 6 ? 1 : p.workingDay;
+        EXPECT_EQ(sim1::scheduledTariff(meterState(), at), expected) << clockText(at);
+      }
+    }
+  }
+  // 7 January 2026 is a Wednesday, but the special day puts day profile 3 in force.
+  const sim1::MeterClock special = clockAt(2026, 1, 7, 12, 0);
+  EXPECT_EQ(sim1::dayType(meterState(), special), 7u);
+  EXPECT_EQ(sim1::scheduledTariff(meterState(), special), 2);
 }
 
 TEST_F(SinglePhaseTool, LoadRelayAndClock) {
@@ -248,8 +316,32 @@
   r = tool({"--json", "set-time", "2026-03-01 08:00:00"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(json(r)["newTime"].text, "2026-03-01 08:00:00");
-  EXPECT_EQ(meterState().clock.month, 3);
-  EXPECT_EQ(meterState().clock.hour, 8);
+  EXPECT_EQ(clockText(meterState().clock), "2026-03-01 08:00:00");
+  // Fields that all differ, so that no two of them can be exchanged unnoticed.
+  r = tool({"--json", "set-time", "2026-04-23 19:47:36"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(json(r)["newTime"].text, "2026-04-23 19:47:36");
+  EXPECT_EQ(clockText(meterState().clock), "2026-04-23 19:47:36");
+}
+
+TEST_F(SinglePhaseTool, WritesThatDoNotArriveFailAndChangeNothing) {
+  const std::vector<std::vector<std::string>> writes = {{"load", "off"}, {"set-time", "2026-04-23 19:47:36"}};
+  for (const auto& args : writes) {
+    // No meter on the line has this address.
+    ToolRun r = toolAt(state_.address + 1, args);
+    EXPECT_GT(r.exitCode, 0) << args[0] << " to another address\n" << r.out;
+    // The address is right, but the meter hears nothing.
+    meter_->faults().silence = -1;
+    r = tool(args);
+    meter_->faults().silence = 0;
+    EXPECT_GT(r.exitCode, 0) << args[0] << " to a silent meter\n" << r.out;
+  }
+  EXPECT_EQ(meterState().relayConnected, state_.relayConnected);
+  EXPECT_EQ(clockText(meterState().clock), clockText(state_.clock));
+  // The same command does its work once it reaches the meter.
+  const ToolRun r = tool({"load", "off"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(meterState().relayConnected);
 }
 
 TEST(SinglePhaseToolUsage, WhatTheseMetersDoNotHaveIsAUsageError) {
